The approval queue tests barely check the "Kilitliler Gelmesin" box. With it unticked they check that three rows come back and one alert is logged, but not which orders are listed, what they add up to or what the alert says. Nor do they check what the alert says after a newly placed order.

Please cover the box in both positions: listed orders, total, order count and alert text. Include a newest order that is locked, and orders locked or unlocked between two refreshes. Otherwise a locked order could slip into the total or the alert unnoticed.

The queue fixture holds three orders: 101 is waiting at 1250.5, 102 is locked at 830, and 103 failed at 4200.75. The box captioned "Kilitliler Gelmesin" decides whether 102 is listed, so it should influence several outputs at once: the rows, the footer total, the footer count and the alert. The present checks treat these outputs unevenly.

With the box ticked, the timer test looks at the alert text closely. It opens the customer's name, walks the prompter log and compares each alert with "Uyari (2)", a line break, 120.01.003 and the name. Once the box is unticked, the same test only asks for a row count of 3, no sound and one alert. A list holding the wrong three orders, or a total that leaves out 102, passes those checks.

The test of a newly placed order has a similar gap at its end. It counts two sounds and two alerts after the user leaves the page and after the application goes inactive. It never looks at the text of those alerts, so an alert naming the customer of 103 instead of the customer who has just ordered passes as well.

The cause is mostly that comparing an alert text is laborious here. It takes a query, a loop and a condition, and only one test bothers to do it. I therefore start with small helpers. One free function collects the logged alert texts, and a fixture method builds the expected text from a row count and a customer code. After that, a full comparison fits on one line.

Collecting the texts into a `QStringList` also keeps the count check. Comparing against a list with one element fails both when no alert is logged and when there are two. The timer test can therefore replace its `ASSERT_EQ` on the number of alerts and the loop after it with a single comparison and lose nothing. The expected string is the same as before for customer 120.01.003 and two rows.

For the list I read `siparis_no` from every row of the record set behind the grid, in record order. Comparing the whole list is stricter than comparing the row count and one or two cells, and a failure prints the order numbers. The total comes from the footer of `grdSiparisOnaygenel_toplam` as text, so the check covers the Turkish number format too. The count comes from the footer of `grdSiparisOnaysiparis_no`.

Take the box unticked on the standard three orders. Under the present lines, `rowCount()` is 3 and the test is satisfied. Under the new lines the list has to be 101, 102, 103 and the total has to be 1250.5 + 830 + 4200.75 = 6281.25, shown as "6.281,25". If the footer still left out the locked order, it would read "5.451,25", and only the new check would notice.

One new case starts with the box unticked, refreshes, then ticks it and refreshes again. The first refresh has to give three orders and an alert for three, and the second has to give 101 and 103, "5.451,25" and an alert for two. Both alerts name the customer of 103, because that order is last either way. This shows that the box works in both directions within one window.

The more interesting input is a locked order that is also the newest. I add order 104 for 120.01.001 at 999.5 with the lock set. With the box ticked, the list stays at 101 and 103 and the alert still says "Uyari (2)" with 120.01.003. An alert that took the newest order from the table instead of from the filtered list would name 120.01.001, and this case catches that.

The counterpart uses the same order 104 with the box unticked. Now four orders are listed, the total is 6281.25 + 999.5 = 7280.75, shown as "7.280,75", and the alert has to say "Uyari (4)" with 120.01.001. I keep it as a separate test instead of continuing the previous one, so that each starts from a fresh grid and its alert does not depend on an earlier listing.

That separation matters because of how the grid treats its current row. `DataGrid` keeps the row position when a new result is long enough, and falls back to the last row otherwise. Whether the page then moves to the last row itself when the list grows still has to be checked. So where a list grows between two refreshes, I compare orders and total but do not pin the alert's customer.

Locks also change while the window is open, so the last new case alters them between refreshes. Locking 101 leaves only 103 with "4.200,75" and an alert for one order. Unlocking 102 then gives 102 and 103 with 830 + 4200.75 = 5030.75, shown as "5.030,75". The helper that changes the lock writes the lock reason together with the flag, so an unlocked row carries no leftover reason.

For refreshing I use the page's own button, preceded by clearing the prompter log. The timer test already clicks that button with sound off and gets exactly one alert, so its behaviour in an unshown window is established. Clearing inside the helper ties every alert comparison to that one refresh. I considered calling the timer slot instead, but the button is what a user presses after changing the box.

In the test of the newly placed order I replace the bare count of two alerts with a comparison of both texts. At that point the list holds 101, 103 and the new order, whose customer is the fixture's dealer 120.01.001, so each alert should read "Uyari (3)" with that customer and name. The two sound counts stay as they are. The file's opening comment says the tests count log entries, which is no longer the whole story, so it has to mention the alert texts and the lock box too.

@@ -2,8 +2,9 @@
  * Tests the order approval queue in the sales-support tab against a fixed set of three orders. One
  * is waiting, one is locked with a lock reason, and one failed transfer with an error text.
  * Listing goes through the page's timer slot or its refresh button, and the fixture's TestPrompter
- * records every sound, desktop alert and message as a log entry. The tests count those entries to
- * check the announcement rules, drive the error dialog through a ModalWatcher, and check that the
+ * records every sound, desktop alert and message as a log entry. The tests count those entries and
+ * compare the alert texts to check the announcement rules, follow the lock box through the list, its
+ * total and the alert, drive the error dialog through a ModalWatcher, and check that the
  * check-box options are written per user.
  */
 #include "OrderFixture.h"
@@ -41,6 +42,17 @@
     return n;
 }
 
+// The texts of the logged desktop alerts, oldest first. Each is the caption, a line break and the
+// message.
+QStringList alerts(const TestPrompter &p)
+{
+    QStringList texts;
+    for (const auto &e : p.log)
+        if (e.what == u"alert")
+            texts << e.text;
+    return texts;
+}
+
 QString screenDir()
 {
     return qEnvironmentVariable("BAYI_SCREEN_DIR");
@@ -97,6 +109,48 @@
         for (int r = 0; r < rs.recordCount(); ++r)
             if (rs.integer(r, rs.columnIndex(u"siparis_no")) == no)
                 queue().grdSiparisOnay->setCurrentRow(r);
+    }
+    // Locks or unlocks a stored order. The lock reason is written along with the flag, as addOrder
+    // does it.
+    void setLocked(int no, bool locked)
+    {
+        db->execute(
+            QStringLiteral("UPDATE tb_siparis SET kilitli = :K, kilit_aciklama = :KA WHERE siparis_no = :NO"),
+            {{QStringLiteral("K"), locked ? QStringLiteral("E") : QStringLiteral("H")},
+                {QStringLiteral("KA"), locked ? QStringLiteral("Ödeme bekleniyor") : QString()},
+                {QStringLiteral("NO"), no}});
+    }
+    // The order numbers of all listed rows, in record order.
+    QStringList listedOrders()
+    {
+        QStringList numbers;
+        for (int r = 0; r < queue().grdSiparisOnay->rowCount(); ++r)
+            numbers << cell(r, QStringLiteral("siparis_no"));
+        return numbers;
+    }
+    // The footer under the amounts, as the user reads it.
+    QString listedTotal()
+    {
+        return queue().grdSiparisOnay->footerText(QStringLiteral("grdSiparisOnaygenel_toplam"));
+    }
+    // The footer under the order numbers.
+    double listedCount()
+    {
+        return queue().grdSiparisOnay->footerValue(QStringLiteral("grdSiparisOnaysiparis_no"));
+    }
+    // Presses "Yenile" with an empty log, so that the log holds the entries of this refresh.
+    void refresh()
+    {
+        prompter->clear();
+        queue().btnSiparisOnayYenile->click();
+    }
+    // The expected alert text for a list of `count` orders whose last one belongs to `cari`: the
+    // row count, then the customer's code and name.
+    QString alertFor(int count, const QString &cari)
+    {
+        const RecordSet rs = db->open(QStringLiteral("SELECT CARI_ISIM FROM tb_carisabit WHERE CARI_KOD = :C"),
+            {{QStringLiteral("C"), cari}});
+        return QStringLiteral("Uyari (%1)\n%2 %3").arg(QString::number(count), cari, rs.text(0, 0));
     }
     // Puts the user on the queue page with the application active. In that state a newly listed
     // order is not announced.
@@ -155,15 +209,8 @@
     // After listing, the last row (order 103) is current.
     EXPECT_EQ(grid.currentRow(), 1);
     EXPECT_EQ(entries(*prompter, "sound"), 1);
-    ASSERT_EQ(entries(*prompter, "alert"), 1);
-    const RecordSet cari = db->open(QStringLiteral("SELECT CARI_ISIM FROM tb_carisabit WHERE CARI_KOD = '120.01.003'"));
-    for (const auto &e : prompter->log) {
-        if (e.what == u"alert") {
-            // The alert names the listed row count and the customer code and name of the last
-            // order.
-            EXPECT_EQ(e.text, QStringLiteral("Uyari (2)\n120.01.003 ") + cari.text(0, 0));
-        }
-    }
+    // One alert, naming the listed row count and the customer of the last order.
+    EXPECT_EQ(alerts(*prompter), QStringList {alertFor(2, QStringLiteral("120.01.003"))});
     // 1250.5 + 4200.75 = 5451.25, shown with a dot for thousands and a comma for decimals. Locked
     // order 102 is left out of the sum.
     EXPECT_EQ(grid.footerText(QStringLiteral("grdSiparisOnaygenel_toplam")), QStringLiteral("5.451,25"));
@@ -177,6 +224,8 @@
     // With locked orders included, all three rows come back. The message is still shown while
     // sound is off.
     EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(listedOrders(), QStringList({QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")}));
+    EXPECT_EQ(listedTotal(), QStringLiteral("6.281,25"));
     EXPECT_EQ(entries(*prompter, "sound"), 0);
     EXPECT_EQ(entries(*prompter, "alert"), 1);
     queue().chkMesaj->setChecked(false);
@@ -184,6 +233,67 @@
     queue().tmrSiparisOnayTimer();
     // With both sound and message off, a tick logs nothing at all.
     EXPECT_TRUE(prompter->log.empty());
+}
+
+// "Kilitliler Gelmesin" decides the rows, both footers and the alert together.
+TEST_F(ApprovalQueueTest, LockBoxDecidesListTotalAndAlert)
+{
+    queue().chkKilit->setChecked(false);
+    refresh();
+    EXPECT_EQ(listedOrders(), QStringList({QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")}));
+    // 1250.5 + 830 + 4200.75
+    EXPECT_EQ(listedTotal(), QStringLiteral("6.281,25"));
+    EXPECT_EQ(listedCount(), 3);
+    EXPECT_EQ(alerts(*prompter), QStringList {alertFor(3, QStringLiteral("120.01.003"))});
+
+    // ticked again: the locked order leaves all of them
+    queue().chkKilit->setChecked(true);
+    refresh();
+    EXPECT_EQ(listedOrders(), QStringList({QStringLiteral("101"), QStringLiteral("103")}));
+    EXPECT_EQ(listedTotal(), QStringLiteral("5.451,25"));
+    EXPECT_EQ(listedCount(), 2);
+    EXPECT_EQ(alerts(*prompter), QStringList {alertFor(2, QStringLiteral("120.01.003"))});
+}
+
+TEST_F(ApprovalQueueTest, LockedNewestOrderStaysOutOfTheAlert)
+{
+    addOrder(104, QStringLiteral("120.01.001"), QStringLiteral("E"), QStringLiteral("H"), 999.5);
+    refresh();
+    EXPECT_EQ(listedOrders(), QStringList({QStringLiteral("101"), QStringLiteral("103")}));
+    EXPECT_EQ(listedTotal(), QStringLiteral("5.451,25"));
+    // The alert names the last listed order, not the newest one in the table.
+    EXPECT_EQ(alerts(*prompter), QStringList {alertFor(2, QStringLiteral("120.01.003"))});
+}
+
+TEST_F(ApprovalQueueTest, LockedNewestOrderIsAnnouncedWithTheBoxUnticked)
+{
+    addOrder(104, QStringLiteral("120.01.001"), QStringLiteral("E"), QStringLiteral("H"), 999.5);
+    queue().chkKilit->setChecked(false);
+    refresh();
+    EXPECT_EQ(listedOrders(),
+        QStringList({QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103"), QStringLiteral("104")}));
+    // 6281.25 + 999.5
+    EXPECT_EQ(listedTotal(), QStringLiteral("7.280,75"));
+    EXPECT_EQ(alerts(*prompter), QStringList {alertFor(4, QStringLiteral("120.01.001"))});
+}
+
+TEST_F(ApprovalQueueTest, LockChangesReachTheNextRefresh)
+{
+    refresh();
+    EXPECT_EQ(listedOrders(), QStringList({QStringLiteral("101"), QStringLiteral("103")}));
+
+    setLocked(101, true);
+    refresh();
+    EXPECT_EQ(listedOrders(), QStringList {QStringLiteral("103")});
+    EXPECT_EQ(listedTotal(), QStringLiteral("4.200,75"));
+    EXPECT_EQ(alerts(*prompter), QStringList {alertFor(1, QStringLiteral("120.01.003"))});
+
+    setLocked(102, false);
+    refresh();
+    EXPECT_EQ(listedOrders(), QStringList({QStringLiteral("102"), QStringLiteral("103")}));
+    // 830 + 4200.75
+    EXPECT_EQ(listedTotal(), QStringLiteral("5.030,75"));
+    EXPECT_EQ(listedCount(), 2);
 }
 
 TEST_F(ApprovalQueueTest, NewOrderIsListedAndSilentWhileTheUserLooks)
@@ -215,7 +325,9 @@
     sessionState().AppActive = false;
     queue().tmrSiparisOnayTimer();
     EXPECT_EQ(entries(*prompter, "sound"), 2);
-    EXPECT_EQ(entries(*prompter, "alert"), 2);
+    // Both alerts name the dealer who placed the new order.
+    const QString announced = alertFor(3, QStringLiteral("120.01.001"));
+    EXPECT_EQ(alerts(*prompter), QStringList({announced, announced}));
 }
 
 TEST_F(ApprovalQueueTest, HataGosterOnlyForFailedTransfersAndRetrySetsWaiting)
